When an asynchronous command cannot be started, for example because the async run time fails to come up, the exception escapes from `dispatch` into the shell and the page never learns the cause. The invocation should count as taken and be rejected with that error's text.

The asynchronous path ends in one `co_spawn` call, and nothing there catches an exception. Several steps can throw before a task exists: `app.runtime()` creates the run time on first use, which involves starting threads, `cmd.async` is copied, and the coroutine frame is allocated. The callers in the launcher and in kvctl return the result of `dispatch` straight to the shell, so such an exception travels on into the event loop. The `Responder` documents that a call whose last copy goes away unanswered is rejected with an error, so the promise does settle, but the real reason is lost.

Take a "play" invocation where `app.runtime()` throws a `std::system_error` saying "Resource temporarily unavailable". Under the present lines `dispatch` does not return at all: the exception leaves it, and the page receives only the error for a dropped call. Under the new lines the page's promise is rejected with the system's text and `dispatch` returns true. Returning false would be wrong, because it tells the shell that the name is unknown.

A handler inside `run_async_command` cannot help, since the failure happens before that coroutine runs. The `catch` therefore belongs around `co_spawn`, and it needs a responder of its own. By the time it runs, `inv` may already have been moved into a `Call` that is destroyed with the failed start, and the argument order is unspecified, just as the existing comment says about `inv.app`. I copy the responder before the `try`. Copies share the same call and the first answer wins, so the extra copy cannot produce a second answer when the start succeeds. It lives only until `dispatch` returns, so a task dropped later is still reported as before.

I reject with plain `error_text(e)` and add no context line. A test can register an asynchronous callable whose copy constructor throws once it is armed, because `cmd.async` is copied for each start. It should pin down that `dispatch` returns true without throwing, and that there is exactly one answer, a failure carrying the thrown text. The opening comment says that an asynchronous command answers when its coroutine ends, so it has to mention the failed start too.

@@ -1,8 +1,8 @@
 /*
  * Looks up an invocation's command by exact name and answers it through its responder. A
  * synchronous body runs inline. An asynchronous one is spawned detached on the app's executor and
- * answers when its coroutine ends. Call reads arguments by key and turns failed conversions into
- * the shell's argument error text.
+ * answers when its coroutine ends, or at once with the error when it cannot be started. Call reads
+ * arguments by key and turns failed conversions into the shell's argument error text.
  */
 #include "app/dispatcher.hpp"
 
@@ -91,9 +91,18 @@
     // The task handle is dropped: nothing can abort a command once started.
     AppHandle& app = *inv.app;
     // app is bound beforehand because co_spawn's arguments are evaluated in unspecified order, and
-    // reading inv.app here could follow the move into Call.
-    boost::asio::co_spawn(app.runtime().executor(), run_async_command(cmd.async, Call(std::move(inv))),
-                          boost::asio::detached);
+    // reading inv.app here could follow the move into Call. The responder is copied beforehand
+    // because a failed start may destroy the Call that inv was moved into.
+    const Responder responder = inv.responder;
+    try {
+        boost::asio::co_spawn(app.runtime().executor(),
+                              run_async_command(cmd.async, Call(std::move(inv))),
+                              boost::asio::detached);
+    } catch (const std::exception& e) {
+        // The run time is created on first use, so the start itself can fail; no task exists then
+        // that could answer.
+        responder.reject(error_text(e));
+    }
     return true;
 }
 
